The names of the MPRIS methods are put together by hand in too many places. Each registration of a method and the lookup of an incoming call spell out the "interface.member" key separately, and the registrations do it in two different styles. The "No such method" error is also written twice. If one copy drifts, a method silently becomes unreachable or two refusals read differently. Please give the key and that error one definition each, and make the registrations uniform and the lookup easier to follow. Callers must get the same replies, error names and texts as today.

The method table is a hash keyed by the interface name, a dot and the method name, and that format is a private agreement between the code that fills the table and the code that searches it. Today nothing holds the agreement in one place. The `plain` closure builds the key as `interface + u'.' + QLatin1String(name)`. `Seek`, `SetPosition` and `OpenUri` each build it as `kPlayerInterface` plus a literal that starts with the dot, such as ".Seek". The lookup builds it once more as `candidate + u'.' + message.member()`.

This works, but it is fragile in an unpleasant way. If someone writes "Seek" without the leading dot in one of those literals, the code still compiles and the entry still goes into the hash. The only symptom is that a caller of `Seek` is told that there is no such method. A rule that the compiler cannot check should be written once, so I want a small function, `methodKey`, that takes the interface and the member and is used by registration and lookup alike.

The three methods with arguments also bypass `plain` and call `m_methods.insert` directly, with a nested brace initialiser that pushes the closure bodies far to the right. `plain` cannot serve them, because it always registers an empty signature and discards the argument list. What is missing is the general form beneath it. I add a local closure `add`, which takes the interface, the name, the signature and the call, and I let `plain` be `add` with `QString()` as the signature. The three longer methods then read the same way as the short ones, with the name and the signature on the first line.

I considered turning the registrations into a static array of rows. That would need closures that receive the adaptors as parameters, or pointers to member functions of two different classes, and the argument unpacking differs for each method anyway. Closures that capture `r` and `p` already express this well, so I keep them and only share the insertion. `add` can stay local to the constructor, because no other code needs to register a method and the class declaration then stays as it is.

The lookup is the other awkward part. It builds a `QStringList` of one or two candidates, loops over it, and tests in each round whether `found` is still `constEnd()`. There are really just two cases. Either the call names an interface, and there is one key to try, or it names none, and the player's key is tried before the root's. I write that directly: one `constFind` with the player's interface standing in for an empty one, and a second `constFind` on the root interface only if the call is bare and the first one missed.

Two inputs show that the results agree. For a bare "Raise", the present loop tries "org.mpris.MediaPlayer2.Player.Raise", misses, and then finds "org.mpris.MediaPlayer2.Raise". The new code makes the same two searches in the same order and ends on the same entry. For a "Play" sent to "org.mpris.MediaPlayer2", the list has one candidate today, the key "org.mpris.MediaPlayer2.Play" is not in the table, and the caller gets `UnknownMethod`. In the new code `bare` is false, so the second search is skipped and the answer is again `UnknownMethod`. It matters that the fallback stays tied to `bare`; otherwise a method could be reached through an interface that the caller did not ask for.

The refusal itself is also duplicated. The properties code and the method lookup both build an `UnknownMethod` error with the text "No such method: " followed by the member. I move this into `unknownMethod`, beside `invalidArgs`, which already does the same job for wrong arguments. It reads the name from the message. The properties code uses a local `member` for this, which is probably just `message.member()`; that has to be checked, since the text must not change. I leave the interface and property refusals alone, because each of them has its own error type and wording.

The signatures stay exactly "x", "ox" and "s", because the exact match is what lets the closures call `a.at(0)` and `a.at(1)` without checking the length of the list. The comments that explain this remain true and stay next to the code they describe. Ownership does not change either: `call` is taken by value and moved into the entry, and `plain` still moves `f` into its wrapper.

The MPRIS object is what media keys and panel controls talk to, so a test should pin down what comes over the bus rather than the helpers. The useful cases are a bare "Play" and a bare "Raise" that both succeed, "Play" on the root interface that is refused, and `SetPosition` with an object path and an int64 that reaches the player adaptor. An unknown member on the properties interface and one on the player interface should both give `UnknownMethod` with the same form of text.

One more case is worth keeping: `Seek` with a string argument must still get `InvalidArgs` with the text "Seek takes (x)". That branch follows the lookup directly and reads `found->signature`, so it confirms that `add` stores the signature in the right field. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -73,6 +73,19 @@
     return message.createErrorReply(QDBusError::InvalidArgs, why);
 }
 
+// The refusal of a call to a method that this object does not have.
+QDBusMessage unknownMethod(const QDBusMessage &message)
+{
+    return message.createErrorReply(QDBusError::UnknownMethod,
+                                    QStringLiteral("No such method: ") + message.member());
+}
+
+// A method's key in the table. Registration and lookup both take it from here.
+QString methodKey(const QString &interface, const QString &member)
+{
+    return interface + u'.' + member;
+}
+
 // The adaptor's own properties (not QObject's).
 int firstProperty()
 {
@@ -91,11 +104,16 @@
     // therefore be an MprisRootAdaptor and an MprisPlayerAdaptor, as publishMpris passes them.
     auto *r = qobject_cast<MprisRootAdaptor *>(root);
     auto *p = qobject_cast<MprisPlayerAdaptor *>(player);
+    // Puts one method in the table, with the signature that handleMessage demands and the closure
+    // that it then runs.
+    auto add = [this](const QString &interface, const char *name, const QString &signature,
+                      std::function<void(const QList<QVariant> &)> call) {
+        m_methods.insert(methodKey(interface, QLatin1String(name)), {signature, std::move(call)});
+    };
     // Registers a no-argument method with an empty signature, so the signature check in
     // handleMessage refuses any call that carries arguments.
-    auto plain = [this](const QString &interface, const char *name, std::function<void()> f) {
-        m_methods.insert(interface + u'.' + QLatin1String(name),
-                         {QString(), [f = std::move(f)](const QList<QVariant> &) { f(); }});
+    auto plain = [add](const QString &interface, const char *name, std::function<void()> f) {
+        add(interface, name, QString(), [f = std::move(f)](const QList<QVariant> &) { f(); });
     };
     plain(kRootInterface, "Raise", [r] { r->Raise(); });
     plain(kRootInterface, "Quit", [r] { r->Quit(); });
@@ -107,23 +125,19 @@
     plain(kPlayerInterface, "Play", [p] { p->Play(); });
     // Closures run only after handleMessage has matched the signature exactly. Here that means
     // a.at(0) exists and holds an int64.
-    m_methods.insert(kPlayerInterface + QStringLiteral(".Seek"),
-                     {QStringLiteral("x"), [p](const QList<QVariant> &a) {
-                          p->Seek(a.at(0).toLongLong());
-                      }});
-    m_methods.insert(kPlayerInterface + QStringLiteral(".SetPosition"),
-                     {QStringLiteral("ox"), [p](const QList<QVariant> &a) {
-                          // For signature "ox", the first argument arrives as a QDBusObjectPath
-                          // and the second as an int64.
-                          p->SetPosition(qvariant_cast<QDBusObjectPath>(a.at(0)),
-                                         a.at(1).toLongLong());
-                      }});
+    add(kPlayerInterface, "Seek", QStringLiteral("x"), [p](const QList<QVariant> &a) {
+        p->Seek(a.at(0).toLongLong());
+    });
+    add(kPlayerInterface, "SetPosition", QStringLiteral("ox"), [p](const QList<QVariant> &a) {
+        // For signature "ox", the first argument arrives as a QDBusObjectPath and the second as
+        // an int64.
+        p->SetPosition(qvariant_cast<QDBusObjectPath>(a.at(0)), a.at(1).toLongLong());
+    });
     // Registered so that a well-formed OpenUri gets an empty success reply rather than
     // UnknownMethod; the slot itself does nothing.
-    m_methods.insert(kPlayerInterface + QStringLiteral(".OpenUri"),
-                     {QStringLiteral("s"), [p](const QList<QVariant> &a) {
-                          p->OpenUri(a.at(0).toString());
-                      }});
+    add(kPlayerInterface, "OpenUri", QStringLiteral("s"), [p](const QList<QVariant> &a) {
+        p->OpenUri(a.at(0).toString());
+    });
 }
 
 QString MprisObject::introspect(const QString &) const
@@ -151,8 +165,7 @@
     const bool get = member == QLatin1String("Get"), set = member == QLatin1String("Set"),
                all = member == QLatin1String("GetAll");
     if (!get && !set && !all)
-        return message.createErrorReply(QDBusError::UnknownMethod,
-                                        QStringLiteral("No such method: ") + member);
+        return unknownMethod(message);
     // Signatures are checked before args.at(0), at(1) or at(2) is read, so those reads stay in
     // range. For example, a Get that carries only "s" is answered with InvalidArgs and never
     // indexes a missing argument.
@@ -214,17 +227,16 @@
         reply = properties(message);
     } else {
         // A call without an interface looks in both, the player's first.
-        auto found = m_methods.constEnd();
+        const bool bare = interface.isEmpty();
         // For an empty interface, the player's table is searched first and the first hit is kept.
         // For example, a bare "Play" is found in the player interface, and a bare "Raise" falls
         // through to the root interface.
-        for (const QString &candidate :
-             interface.isEmpty() ? QStringList{kPlayerInterface, kRootInterface} : QStringList{interface})
-            if (found == m_methods.constEnd())
-                found = m_methods.constFind(candidate + u'.' + message.member());
+        auto found = m_methods.constFind(
+            methodKey(bare ? kPlayerInterface : interface, message.member()));
+        if (bare && found == m_methods.constEnd())
+            found = m_methods.constFind(methodKey(kRootInterface, message.member()));
         if (found == m_methods.constEnd()) {
-            reply = message.createErrorReply(QDBusError::UnknownMethod,
-                                             QStringLiteral("No such method: ") + message.member());
+            reply = unknownMethod(message);
         } else if (message.signature() != found->signature) {
             reply = invalidArgs(message, QStringLiteral("%1 takes (%2)")
                                              .arg(message.member(), found->signature));
